A topic on the notifications page can have delivery channels that need a verified phone. The number can later be removed or stop being verified, but the topic still shows those channels as if they worked, and nothing on its row says otherwise. Show a line under such a topic that names the selected channels waiting for a verified number, and make the same text available to screen readers on the topic's channel picker. The line should disappear once a number is verified, and should not appear while no phone record is known. Stored choices must stay as they are.

The page checks the phone requirement at one moment, when a channel is switched on. In `toggle`, the code looks up whether the chosen channel has `needsPhone`, and it writes the preference at once only if the channel needs no phone or `phoneVerified(state())` holds. After that, the requirement plays no part in how the topic is displayed. `showSelection` builds its label from the stored ids and their titles alone.

The stored list and the phone record can therefore drift apart. The phone dialog lets the user remove the stored number, and that action concerns the phone, not the topic preferences. Suppose a topic stores "push, call", the channels are titled "Push" and "Call", and only "call" needs a phone. With the number gone, the picker still reads "Push, Call", exactly as it did when the number was verified. A user who relies on the call has no hint on that row that anything is missing.

I want the row itself to say it. With the same input and a phone record without a number, the picker keeps "Push, Call" and a line under the topic reads "Needs a verified number: Call". If the record holds a number marked verified, the line is hidden. If the topic stores only "push", the line is hidden too, whatever the phone record says, because no selected channel has the requirement.

One alternative is to drop the affected channels from the preference when the number goes away. I reject it because it changes stored choices behind the user's back, and somebody replacing one number with another would have to select every channel again. Another is to leave those titles out of the picker's label, but then the label would disagree with what is stored and with the ticks in the menu. Naming the problem next to the unchanged selection is the honest option.

For the wording I put the titles after a colon, so one sentence serves one channel and several without a singular and a plural form. With "call" and "sms" both waiting, titled "Call" and "SMS", the line is "Needs a verified number: Call, SMS", in stored order. I deliberately do not claim that a message was lost, because the page knows only that the requirement is not met. What the service does with such a channel is not something this page can decide.

`SRow` already accepts an `extra` widget that stands under the title and subtitle, which is the right place for this text. I use a small label class, `TopicNote`, that wraps its text, takes the theme's `warning` colour and hides itself when there are no titles. It follows theme changes itself, so each row's note stays correct without the page keeping a separate list of colours to refresh. Appending the text to the subtitle would be shorter, but it would mix a catalogue description with a state message and lose the distinct colour.

The condition in `refresh` has to agree with `phoneVerified`, otherwise a channel could be accepted by `toggle` and flagged by the row at the same time. A record flagged verified but without a number counts as not verified there, so `phoneMissing` demands both `now.number` and `now.verified`. It also demands `now.hasPhone`, so the page does not call a phone missing before any record has arrived. It still has to be checked that removing a number leaves a record without a number and not no record at all; in the latter case the line would stay hidden.

Everything the note depends on comes from the snapshot `now`: the selection, the channels and the phone fields. That matters because a refresh is probably skipped when the snapshot equals the one shown last, and a value read from elsewhere could then go stale. Since the phone fields are part of the snapshot, verifying or removing a number changes it, and the loop that updates the pickers updates the notes as well. No new field is needed in the snapshot.

Two pieces of existing logic are now needed twice, so I give each a function. `titlesOf` holds the loop that joins titles and stops once the text is longer than `ui::lineChars`, and both the picker and the note use it; the picker's label, including "Off" for an empty selection, stays what it is. `channelNeedsPhone` holds the lookup that `toggle` does inline. It keeps the rule that the first channel with the id decides, and that an id outside the list counts as needing no phone, so `toggle` gives the same answer as before.

The notes are held in `m_notes`, in the same order as `m_pickers`. Both are collected again after each sync of the rows, because a row that goes away takes its children with it. I find the note by its object name, as the picker is found, since `TopicNote` has no `Q_OBJECT` either. Both lists are filled in the same pass, so the index that is valid for a picker is valid for its note.

The picker is the part of the row that takes keyboard focus, and its accessible name carries the selection. A separate label under the title is easy to miss for somebody who moves from control to control, so I also set the note's text as the picker's accessible description. When there is no note, the text is empty and the description is cleared with it, so a stale warning is not read out after the number is verified.

A test should store a channel that needs a phone and one that does not, and give the state a record without a number. It should expect the note to name only the first channel and the picker's label to show both. It should then verify the number and expect the note hidden, the description empty and the preference unchanged. Further cases worth pinning down are a record that is flagged verified but has no number, which must show the note, and a state without any record, which must not.

@@ -112,6 +112,51 @@
         if (channel.id == id) return channel.title.isEmpty() ? id : channel.title;
     return id;
 }
+
+// The titles of `ids`, in their order, joined with commas. It can be longer than a line; the
+// caller cuts it.
+QString titlesOf(const QList<Channel>& channels, const QStringList& ids) {
+    QString titles;
+    for (const QString& id : ids) {
+        // Checked before a title is added, so the text can run past the limit by its last title.
+        // The check keeps a long stored list from building a text nobody sees.
+        if (titles.size() > ui::lineChars) break;
+        titles += (titles.isEmpty() ? QString() : QStringLiteral(", ")) + titleOf(channels, id);
+    }
+    return titles;
+}
+
+// The first channel with `id` decides. A channel that is not among the shown entries counts as one
+// that needs no phone.
+bool channelNeedsPhone(const QList<Channel>& channels, const QString& id) {
+    for (const Channel& channel : channels)
+        if (channel.id == id) return channel.needsPhone;
+    return false;
+}
+
+// The line under a topic that names its selected channels waiting for a verified phone. Hidden
+// while there are none.
+class TopicNote : public ui::PlainLabel {
+public:
+    explicit TopicNote(QWidget* parent = nullptr)
+        : ui::PlainLabel(parent) {
+        setFont(ui::textFont(13));
+        setWordWrap(true);
+        ui::followTheme(this, [this] { restyle(); });
+        restyle();
+    }
+
+    // Call it only once the note stands in its row: a widget without a parent would open as a
+    // window of its own.
+    void showTitles(const QString& titles) {
+        setText(titles.isEmpty() ? QString()
+                                 : ui::rowText(QStringLiteral("Needs a verified number: ") + titles, 2));
+        setVisible(!titles.isEmpty());
+    }
+
+private:
+    void restyle() { ui::setTextColor(this, KeltoThemeX::tokens().warning); }
+};
 
 // The flag alone is not enough: a record marked verified whose number is missing or empty counts
 // as not verified.
@@ -158,14 +203,7 @@
         m_channels = channels;
         m_moreChannels = moreChannels;
         // One line: the titles that fit on it.
-        QString titles;
-        for (const QString& id : selected) {
-            // Checked before a title is added, so the text can run past the limit by its last
-            // title; rowText() does the final cut. The check keeps a long stored list from
-            // building a text nobody sees.
-            if (titles.size() > ui::lineChars) break;
-            titles += (titles.isEmpty() ? QString() : QStringLiteral(", ")) + titleOf(channels, id);
-        }
+        const QString titles = titlesOf(channels, selected);
         m_label->setText(titles.isEmpty() ? QStringLiteral("Off") : ui::rowText(titles));
         // The picker itself carries no text, so a screen reader would otherwise have no selection
         // to announce.
@@ -399,10 +437,21 @@
         // A changed selection alone leaves the rows in place and only updates the pickers below.
         // This compares with the old m_shown, so it has to run before the move at the end.
         if (!m_shown || m_shown->topics != now.topics) showTopics(now.topics);
+        // The rule of phoneVerified(), read from the snapshot. Without a record nothing is known
+        // about the phone yet, so it is not called missing.
+        const bool phoneMissing = now.hasPhone && !(now.number && now.verified);
         // Runs after showTopics(), since a new picker gets its first label here. The loop stops at
-        // the shorter of the two lists.
-        for (qsizetype i = 0; i < m_pickers.size() && i < now.selected.size(); ++i)
+        // the shorter of the two lists; m_notes is as long as m_pickers.
+        for (qsizetype i = 0; i < m_pickers.size() && i < now.selected.size(); ++i) {
             m_pickers[i]->showSelection(now.selected[i], now.channels, now.moreChannels);
+            QStringList waiting;
+            if (phoneMissing)
+                for (const QString& id : now.selected[i])
+                    if (channelNeedsPhone(now.channels, id)) waiting << id;
+            m_notes[i]->showTitles(titlesOf(now.channels, waiting));
+            // The focus goes to the picker, so a screen reader finds the note there.
+            m_pickers[i]->setAccessibleDescription(m_notes[i]->text());
+        }
         m_moreTopics->setMore(now.moreTopics);
         m_loading->setVisible(now.topics.isEmpty());
         m_shown = std::move(now);
@@ -427,8 +476,12 @@
                 // so the two must stay alike.
                 auto* picker = new ChannelPicker([this, id](const QString& channel) { toggle(id, channel); });
                 picker->setObjectName(QStringLiteral("channelPicker_") + id);
+                // Found again by its name in the same way.
+                auto* note = new TopicNote;
+                note->setObjectName(QStringLiteral("channelNote_") + id);
                 auto* row = new SRow({.title = topic(id).title,
                                       .subtitle = topic(id).description,
+                                      .extra = note,
                                       .trailing = picker,
                                       .divider = divider(id)},
                                      m_topicsBox);
@@ -443,10 +496,16 @@
         // Collected anew after every sync, because a removed row takes its picker with it and an
         // old pointer would dangle. ChannelPicker declares no Q_OBJECT, so findChild() searches
         // for a QWidget by name and the cast relies on that name.
+        // The same holds for the notes.
         m_pickers.clear();
-        for (const QString& id : m_topicRows.keys())
+        m_notes.clear();
+        for (const QString& id : m_topicRows.keys()) {
+            const QWidget* row = m_topicRows.row(id);
             m_pickers.append(static_cast<ChannelPicker*>(
-                m_topicRows.row(id)->findChild<QWidget*>(QStringLiteral("channelPicker_") + id)));
+                row->findChild<QWidget*>(QStringLiteral("channelPicker_") + id)));
+            m_notes.append(
+                static_cast<TopicNote*>(row->findChild<QWidget*>(QStringLiteral("channelNote_") + id)));
+        }
     }
 
     // Removes a selected channel, or adds one at the end; a channel that needs a phone is added only
@@ -460,15 +519,8 @@
             state().setPref(key, next);
             return;
         }
-        // A channel that is not among the shown entries counts as one that needs no phone.
-        bool needsPhone = false;
-        for (const Channel& channel : channelsOf(state()))
-            if (channel.id == channelId) {
-                needsPhone = channel.needsPhone;
-                break;
-            }
         next.append(channelId);
-        if (!needsPhone || phoneVerified(state())) {
+        if (!channelNeedsPhone(channelsOf(state()), channelId) || phoneVerified(state())) {
             state().setPref(key, next);
             return;
         }
@@ -493,6 +545,8 @@
     // In row order, matching the snapshot's `selected`. The rows own the pickers; this list only
     // refers to them.
     QList<ChannelPicker*> m_pickers;
+    // The note in each picker's row, in the same order and owned by the rows as well.
+    QList<TopicNote*> m_notes;
     SEmpty* m_loading;
     // The snapshot the widgets currently show; none before the first refresh().
     std::optional<NotificationsViewState> m_shown;
